QUANTIZE refuses an INT16 input with "input type %s is not supported", so a model that narrows 16-bit activations to 8 bits cannot be prepared. Accept INT16 input with a single positive, finite scale and zero point 0, and requantise it to UINT8 or INT8, saturating at the output range. INT16 inputs with other quantisation parameters should still be refused, with a message that gives the reason.

In prepare, a float32 input sets fromFloat_, an 8-bit input goes through buildRequantTable, and any other type ends in c.fail. An INT16 tensor therefore stops the model while it is being prepared, although the conversion itself is the usual requantisation: multiply by the ratio of the two scales, add the output zero point and clamp. The output side needs nothing new, because eval already writes the bytes of either 8-bit type through a uint8_t pointer.

The 8-bit path looks each raw byte up in table_, which has 256 entries, so a 16-bit value cannot index it. A table with 65536 entries would have to be rebuilt on every prepare and would often cost more than the tensor it serves. Dividing in float as the float32 path does would also work, but it would leave integer-to-integer conversion with three ways of rounding. I prefer the fixed-point helpers from util.h: prepare computes a Q31 multiplier and a shift once, and eval applies multiplyByQuantizedMultiplier and addZeroPoint to each element. fromFloat_ is false for this input, and the INT16 branch in eval comes before the table lookup.

The shift needs care at extreme scale ratios, because multiplyByQuantizedMultiplier shifts left with wrapping. An INT16 value has a magnitude of at most 2^15, so a left shift of 15 gives at most 2^30 and still fits in int32_t. Limiting the shift to 15 does not change any result: a shift of 15 or more means a ratio of at least 2^14, where every nonzero input already saturates the output and zero still maps to the zero point. At the other end, a right shift of 31 already rounds every such value to 0, so -31 is a safe lower limit and keeps the shift count valid for a 32-bit integer.

I require zero point 0 because 16-bit quantisation is symmetric in the TensorFlow Lite format. It also means that no subtraction is needed before the multiplication. A per-channel, zero, negative or non-finite scale has no usable ratio, so it gets its own message instead of a meaningless result. Types that are still unsupported, such as INT32, keep the present error.

Take an input scale of 1/256, an output scale of 1/16 and an INT8 output with zero point 10. Today prepare fails for any such tensor. With the new branch, the value 1000 scales to 62.5, rounds to 63 and is stored as 73, while 3200 scales to 200, becomes 210 with the zero point and is clamped to 127. A test should pin down both values, -1000 giving -53 so that the rounding of negative ties is covered, a UINT8 output, a very large scale ratio that must saturate with the correct sign, and the refusal of a nonzero input zero point.

@@ -1,5 +1,6 @@
-// QUANTIZE: float32 to uint8/int8 (rounding half away from zero), and
-// uint8/int8 to uint8/int8 through a 256-entry requantisation table.
+// QUANTIZE: float32 to uint8/int8 (rounding half away from zero),
+// uint8/int8 to uint8/int8 through a 256-entry requantisation table, and
+// symmetric int16 to uint8/int8 with a Q31 multiplier and shift.
 #include "util.h"
 
 namespace vtgraph {
@@ -19,6 +20,18 @@
             if (!checkQuant8(c, in, "input")) return false;
             fromFloat_ = false;
             buildRequantTable(in, out);
+        } else if (in.type == kInt16) {
+            if (in.perChannel() || !(in.scale() > 0.0f) || !std::isfinite(in.scale()))
+                return c.fail("INT16 input needs a single positive, finite scale");
+            if (in.zeroPoint() != 0)
+                return c.fail("INT16 input has zero point %d, expected 0", (int)in.zeroPoint());
+            fromFloat_ = false;
+            int sh = 0;
+            quantizeMultiplier((double)in.scale() / (double)out.scale(), &multiplier_, &sh);
+            // A left shift of 15 keeps every int16 value inside int32 and
+            // already saturates all nonzero ones; a right shift of 31
+            // already rounds them all to 0.
+            shift_ = clampI(sh, -31, 15);
         } else {
             return c.fail("input type %s is not supported", typeName(in.type));
         }
@@ -30,6 +43,15 @@
         Tensor& out = c.out(0);
         const size_t n = in.count();
         uint8_t* o = out.data<uint8_t>();
+        if (in.type == kInt16) {
+            const int16_t* p = in.data<int16_t>();
+            const int32_t zp = out.zeroPoint(), lo = qmin(out.type), hi = qmax(out.type);
+            for (size_t i = 0; i < n; ++i) {
+                const int32_t v = multiplyByQuantizedMultiplier(p[i], multiplier_, shift_);
+                o[i] = (uint8_t)clampI(addZeroPoint(v, zp), lo, hi);
+            }
+            return true;
+        }
         if (!fromFloat_) {
             const uint8_t* p = in.data<uint8_t>();
             for (size_t i = 0; i < n; ++i) o[i] = table_[p[i]];
@@ -73,6 +95,9 @@
     }
 
     bool fromFloat_ = true;
+    // Scale ratio of an int16 input to the output.
+    int32_t multiplier_ = 0;
+    int shift_ = 0;
     uint8_t table_[256] = {};
 };
 
